When a comparison finds slower runs, the slowdown line gives their count and their names, but not how much slower any of them is. A run just past the tolerance reads the same as one that lost a third of its rate, and a sweep that is slower as a whole goes unmentioned. Please have the line also give the ratio and 95% interval of the run that lost the most, and say so, with the geometric mean and its interval, when the sweep's own verdict is slower too. The existing beginning of the line, the sweep-only wording and the empty result should stay as they are.

`SlowdownLine` walks the runs, collects the names of those whose verdict is `TOutcome::Slower`, and returns the count, the tolerance and those names. Each slower run carries a full `TRunVerdict` with a ratio and an interval, but the loop reads only its outcome. When no run is slower, the sweep branch does print its geometric mean and 90% interval. So the line gives a size for a slowdown of the sweep and none for a slowdown of single runs.

This matters because the line is used apart from the table: the command line tool prints it to stderr, and the web page tests it for emptiness on its own. A reader who sees only this line cannot tell a marginal finding from a severe one. The early return for slower runs also hides a slower sweep verdict, although a few slow runs and a sweep that is slow overall are different findings.

Take a comparison with 36 ratios, a tolerance of 5 percent and two slower runs: Test1 Radius(1,0) at 0.912, and Test2 Radius(3,1) at 0.704 with the interval 0.650-0.760. Today the line is "2 of 36 runs slower than the baseline beyond the noise and by more than 5%: Test1 Radius(1,0), Test2 Radius(3,1)". With the new lines the same text continues with "; the largest slowdown is Test2 Radius(3,1): ratio 0.704, 95% interval 0.650-0.760". If the sweep is slower too, with a mean of 0.930 and the interval 0.900-0.960, it goes on with "; the sweep as a whole is slower too: geometric mean 0.930, 90% interval 0.900-0.960".

I considered putting a ratio after every name. With many slower runs that makes a long line longer still, and the reader would have to search it for the worst value, while the table already has a ratio and an interval for each slower run. One figure for the largest slowdown answers the question the line raises. Appending it after the names also leaves the whole present text as a prefix, so a check on how the line starts keeps holding.

To find that run, the loop keeps a pointer to the slower run with the lowest `Verdict->Ratio`. The pointer refers to an element of `comparison.Runs`, which is a const reference for the whole call, so it stays valid. The comparison is a strict less-than, so among equal ratios the first one in run order is kept and the result is deterministic. I read the ratio from the verdict rather than from the run's optional `Ratio`, because the loop has already established that the verdict exists. The pointer is set exactly when a name is collected, so it can replace the test on `names`.

With a single slower run, repeating its name would be clumsy. In that case the line just adds "; ratio 0.912, 95% interval ..." after the one name. `SlowerCount` decides between the two forms; the header defines it as the number of runs whose verdict is slower, which is what the loop collects. The sweep part needs its own check that `Sweep` is set, because that verdict is absent when a run measured in both lacks samples, even if other runs were judged slower.

The wording of the mean and its interval is now needed in two places, so I move it into a small helper that the sweep-only branch uses as well. That branch yields the same characters as before, and a comparison without any slowdown still falls through to the empty string. The comment saying that the sweep's verdict is named only when no run was slower stops being true, so it has to be reworded, and the overview comment at the top should mention the size.

A test should pin down four cases: one slower run, where the name appears once and the ratio follows; several, where the lowest ratio is chosen even if it is not the first; slower runs together with a slower sweep; and slower runs with `Sweep` unset, which must not mention the sweep. The sweep-only text and the empty result deserve an exact comparison too.

@@ -10,7 +10,8 @@
 // built as rows of strings, each test's runs followed by its total, then laid out by `TableLines`
 // and followed by the sweep's lines. Absent optionals decide the wording: a missing number becomes
 // a dash, and a missing sweep verdict replaces the noise lines with a note. The slowdown line is
-// built separately from the same verdicts.
+// built separately from the same verdicts: it names the slower runs and says how far the worst of
+// them, and the sweep when it is slower too, fell behind.
 std::string RunName(const TRunComparison& run) {
   return RunText(run.R, run.T);
 }
@@ -71,6 +72,31 @@
          std::to_string(comparison.HistorySweeps) + " are stored)";
 }
 
+std::string RunRatioText(const TRunVerdict& verdict) {
+  return "ratio " + FixedNumber(verdict.Ratio, 3) + ", 95% interval " +
+         IntervalText(verdict.RatioInterval, 3);
+}
+
+std::string SweepMeanText(const TSweepVerdict& sweep) {
+  return "geometric mean " + FixedNumber(sweep.GeometricMean, 3) + ", 90% interval " +
+         IntervalText(sweep.Interval, 3);
+}
+
+// What follows the names of the slower runs: the size of the largest slowdown, `worst`, whose
+// verdict must be set, and the sweep's mean when the sweep is slower too.
+std::string SlowdownSizeText(const TComparison& comparison, const TRunComparison& worst) {
+  std::string text = "; ";
+  // A single slower run has just been named, so only its ratio is added.
+  if (comparison.SlowerCount > 1) {
+    text += "the largest slowdown is " + worst.Test + " " + RunName(worst) + ": ";
+  }
+  text += RunRatioText(*worst.Verdict);
+  if (comparison.Sweep && comparison.Sweep->Outcome == TOutcome::Slower) {
+    text += "; the sweep as a whole is slower too: " + SweepMeanText(*comparison.Sweep);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> ComparisonLines(const TComparison& comparison, const std::string& baseline,
@@ -121,25 +147,30 @@
 
 std::string SlowdownLine(const TComparison& comparison) {
   std::string names;
+  const TRunComparison* worst = nullptr;  // the slower run with the lowest ratio
   for (const TRunComparison& run : comparison.Runs) {
     if (run.Verdict && run.Verdict->Outcome == TOutcome::Slower) {
       names += (names.empty() ? "" : ", ") + run.Test + " " + RunName(run);
+      // Of equal ratios the first run is kept.
+      if (!worst || run.Verdict->Ratio < worst->Verdict->Ratio) {
+        worst = &run;
+      }
     }
   }
   const std::string beyond =
       " beyond the noise and by more than " + Percent(comparison.TolerancePercent);
-  // Slower runs take precedence: the sweep's own verdict is named only when no single run was
-  // slower.
-  if (!names.empty()) {
+  // Slower runs come first: the sweep's own verdict follows them when it is slower too, and stands
+  // alone when no single run was slower.
+  if (worst) {
     return std::to_string(comparison.SlowerCount) + " of " + std::to_string(comparison.RatioCount) +
-           " runs slower than the baseline" + beyond + ": " + names;
+           " runs slower than the baseline" + beyond + ": " + names +
+           SlowdownSizeText(comparison, *worst);
   }
   // With no slower run, this can hold only through the sweep's verdict, so `Sweep` is set when it
   // is dereferenced below.
   if (FoundSlowdown(comparison)) {
-    return "the sweep is slower than the baseline" + beyond + ": geometric mean " +
-           FixedNumber(comparison.Sweep->GeometricMean, 3) + ", 90% interval " +
-           IntervalText(comparison.Sweep->Interval, 3);
+    return "the sweep is slower than the baseline" + beyond + ": " +
+           SweepMeanText(*comparison.Sweep);
   }
   return {};
 }
